On Windows, constructing a TPipeWakeup fails with std::system_error on a machine where the IPv4 protocol is not installed, even though its IPv6 loopback would serve just as well. The capture reader and its owner depend on this wake-up, so such a machine loses them over a connection that never leaves the host. The wake-up should work there too, using IPv6 loopback when Windows reports that the IPv4 address family is not supported. Machines that have IPv4 should keep using 127.0.0.1, and other socket failures should still be thrown as they are now.

The constructor ties the wake-up to IPv4 in several places. Both the listener and the writer are created with AF_INET, the address is a sockaddr_in set to INADDR_LOOPBACK, and the two addresses compared after accept are sockaddr_in as well. Nothing about the wake-up needs IPv4, because all it wants is a connected pair of sockets that WSAPoll can watch. The address family is an incidental choice that has become a requirement.

On a machine without IPv4, the first call to ::socket is the one that should fail. It returns INVALID_SOCKET with WSAEAFNOSUPPORT, which is 10047, and ThrowSocketError("socket") turns that into a std::system_error. The class is used by the capture reader and its owner, so a missing protocol that carries none of their traffic probably stops a capture from starting at all. That is a harsh result when ::1 is available on the same machine.

I keep IPv4 as the first choice and try AF_INET6 only when the listener's socket fails with WSAEAFNOSUPPORT. Trying IPv6 first would also work on most machines, but it would change the addresses in use everywhere for the sake of a rare configuration. Retrying after any error would be worse. If ::socket fails with WSAEMFILE because the process has run out of descriptors, a second attempt in another family hides nothing useful and may replace the error that matters, so that failure goes straight to ThrowSocketError. I also leave bind failures alone: the error from ::socket is the one that says the family is missing, while a bind error can have many causes.

A dual-stack socket is another possibility, but it starts from AF_INET6 and so would fail on a machine that has only IPv4. Copying the whole sequence for a second family would duplicate the check of the accepted peer, which is the part where a small difference between the copies would be hardest to notice. I prefer one sequence with the family held in a variable. The address goes into a sockaddr_storage, which is large enough for either form, and two small helpers hold what differs: LoopbackAddress fills in the address and IsSameEnd compares two of them.

The length passed to bind and connect needs care. Today it is sizeof address, which is correct for a sockaddr_in but would be the size of the whole storage once the type changes. I therefore set length from the family, sizeof(sockaddr_in6) or sizeof(sockaddr_in), and pass it to bind. The getsockname call on the listener then writes the actual length back into the same variable, and connect can use it directly. For the writer's own address and for the peer, length is set to the full size of the storage first, because there it states how much room the call has.

The peer check must remain as strict in IPv6 as it is in IPv4. Now a connection is skipped when its sin_port or sin_addr.s_addr differs from the writer's. For IPv6 the equivalent is the port and all 16 bytes of sin6_addr, compared with std::memcmp, for which <cstring> is already included. I do not compare the sockaddr_storage objects as a whole, because bytes beyond the address and port have no bearing on whether this is our writer. IsSameEnd also returns false for different families, so it never reads one kind of address as the other.

Take a machine with IPv4 first. The first ::socket succeeds under both the present and the new lines, the address is 127.0.0.1 with port 0, bind receives 16 as the length, and the pair is made as before. Now take a machine without IPv4. The present lines throw with code 10047 and the text "socket". The new lines switch family to AF_INET6, bind ::1 with a length of 28, and might get port 50000. If the writer connects from [::1]:50001, a peer at [::1]:50002 is skipped and the one at [::1]:50001 is accepted.

If neither family is installed, the second ::socket fails too, and its error is thrown with the same text, "socket". The caller still gets a std::system_error, as the header promises. The writer uses whichever family the listener ended up with, so the two sockets cannot disagree. The sockaddr_in6 type comes from <ws2tcpip.h>, which has to follow <winsock2.h>, so I include it right after. The comment above the constructor should also mention the IPv6 case.

A test on an ordinary machine should pin down that the behaviour has not moved: after Signal the descriptor from Fd() polls readable, and after Clear it does not until the next Signal. The fallback itself needs a Windows installation with IPv4 removed, and the same test should pass there, where construction throws today. It still has to be checked on such a machine that ::socket really reports WSAEAFNOSUPPORT, since the whole choice of family rests on that code.

@@ -1,6 +1,7 @@
 #include "platform/pipe_wakeup.h"
 
 #include <winsock2.h>
+#include <ws2tcpip.h>
 
 #include <cstring>
 #include <system_error>
@@ -21,39 +22,72 @@
     if (::ioctlsocket(socket, FIONBIO, &on) != 0) ThrowSocketError("ioctlsocket");
 }
 
+// The loopback address of `family`, with the port left to the system.
+sockaddr_storage LoopbackAddress(int family) {
+    sockaddr_storage address{};
+    if (family == AF_INET6) {
+        auto& six = reinterpret_cast<sockaddr_in6&>(address);
+        six.sin6_family = AF_INET6;
+        six.sin6_addr.s6_addr[15] = 1;  // ::1
+    } else {
+        auto& four = reinterpret_cast<sockaddr_in&>(address);
+        four.sin_family = AF_INET;
+        four.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    return address;
+}
+
+// Whether both name the same port of the same address.
+bool IsSameEnd(const sockaddr_storage& left, const sockaddr_storage& right) {
+    if (left.ss_family != right.ss_family) return false;
+    if (left.ss_family == AF_INET6) {
+        const auto& a = reinterpret_cast<const sockaddr_in6&>(left);
+        const auto& b = reinterpret_cast<const sockaddr_in6&>(right);
+        return a.sin6_port == b.sin6_port && std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
+    }
+    const auto& a = reinterpret_cast<const sockaddr_in&>(left);
+    const auto& b = reinterpret_cast<const sockaddr_in&>(right);
+    return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
 }  // namespace
 
 // Windows polls sockets only (WSAPoll): the "pipe" is a connected pair of
 // loopback TCP sockets, made through a listener that lives for the making.
+// They are IPv4 sockets, or IPv6 ones on a machine without IPv4.
 TPipeWakeup::TPipeWakeup() {
     if (const TStatus started = StartWinsock(); !started)
         throw std::system_error(started.Failure().Errno, std::generic_category(), started.Failure().Text());
-    TUniqueSocket listener(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    int family = AF_INET;
+    TUniqueSocket listener(::socket(family, SOCK_STREAM, IPPROTO_TCP));
+    // Only a missing IPv4 is worth another try; other failures would recur.
+    if (!listener.IsValid() && ::WSAGetLastError() == WSAEAFNOSUPPORT) {
+        family = AF_INET6;
+        listener = TUniqueSocket(::socket(family, SOCK_STREAM, IPPROTO_TCP));
+    }
     if (!listener.IsValid()) ThrowSocketError("socket");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int length = sizeof address;
-    if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    sockaddr_storage address = LoopbackAddress(family);
+    int length = static_cast<int>(family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+    if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::listen(listener.Get(), 1) != 0 ||
         ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         ThrowSocketError("listening on loopback");
-    TUniqueSocket writer(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    TUniqueSocket writer(::socket(family, SOCK_STREAM, IPPROTO_TCP));
     if (!writer.IsValid()) ThrowSocketError("socket");
-    if (::connect(writer.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (::connect(writer.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0)
         ThrowSocketError("connecting on loopback");
-    sockaddr_in writerEnd{};
+    sockaddr_storage writerEnd{};
     length = sizeof writerEnd;
     if (::getsockname(writer.Get(), reinterpret_cast<sockaddr*>(&writerEnd), &length) != 0)
         ThrowSocketError("getsockname");
     // Another program may connect to the listener first: only the
     // connection from our own writer is taken.
     for (;;) {
-        sockaddr_in peer{};
+        sockaddr_storage peer{};
         length = sizeof peer;
         TUniqueSocket reader(::accept(listener.Get(), reinterpret_cast<sockaddr*>(&peer), &length));
         if (!reader.IsValid()) ThrowSocketError("accept");
-        if (peer.sin_port != writerEnd.sin_port || peer.sin_addr.s_addr != writerEnd.sin_addr.s_addr) continue;
+        if (!IsSameEnd(peer, writerEnd)) continue;
         // One byte a signal, sent at once.
         BOOL noDelay = TRUE;
         ::setsockopt(writer.Get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
